Time labels on the bottom X axis of the trend charts can run into each other when the axis is short or the label texts are long. The label at the left end is the most exposed, because it starts at its tick and reaches further towards its neighbour than a centred label would. Overlapping times cannot be read. When labels would overlap or nearly touch, the axis should show fewer of them at a regular spacing and always keep the one nearest time zero. Ticks stay as they are, and labels that already fit keep their places.

The override `ui_x_scale_draw_t::drawLabel` decides about one label at a time. It hands most labels to `QwtScaleDraw::drawLabel`, and places by hand only the left-end time label of a bottom axis. That label gets a rectangle that begins at `labelPosition(value)` and has the full text width. Nothing in this path compares the rectangle with the one of the next tick, so two labels can be painted over each other.

Shifting the left-end label makes a collision more likely. A label centred on its tick reaches half its width to the right, but the shifted one reaches its whole width. The distance between ticks therefore has to hold the full first label plus half of the second one. Ticks spaced well enough for centred labels can still be too close at the left end.

Take an axis from -60 to 0 that is 300 pixels long, starts at pixel 0 and has a major tick every 10 seconds, so the ticks are 50 pixels apart. Assume that the first label is 48 pixels wide and the second one 32. The present code draws the first label from 0 to 48 and the second one, centred on pixel 50, from 34 to 66. They share 14 pixels, and both become hard to read.

The remedy belongs in this class, because the shift happens here and only the painter's font gives the real text widths. Choosing fewer major ticks elsewhere would also thin the tick marks, and that code would have to know about the special left-end placement. Moving the first label back to the centre is no option either, since the shift exists to keep its left half from being cut off at the end of the axis.

The simplest thinning would walk from the left and skip each label that hits the last one drawn. With texts of different widths that can leave uneven gaps, which look odd on a time axis. I prefer a common stride: all labels if they fit, otherwise every second one, then every third, and so on. The smallest stride at which neighbouring kept labels leave enough room wins, so no more labels disappear than a regular pattern requires.

A stride needs a tick to count from. I take the tick nearest to zero, because the recent view runs up to 0 and the view of the whole run starts at 0, which makes zero the reference point in both. In the whole-run view, this is also the left-end tick when there is one at 0. In the recent view the left-end label can be the one that goes: with ticks from -50 to 0 every 10 seconds and a stride of 2, the labels at -40, -20 and 0 remain. I accept that, because its tick mark is still painted and the zero label matters more.

For the example above, `keeps_label` finds the anchor at index 6. Stride 1 fails, because the first pair has a gap of -14 pixels against the required `label_gap` of 4. Stride 2 compares the label at -60, from 0 to 48, with the one at -40, which covers 84 to 116 if it is also 32 pixels wide. That leaves 36 pixels, and the remaining pairs have more room, so the labels at -60, -40, -20 and 0 are drawn. If the same axis is 600 pixels long, the second label covers 84 to 116, stride 1 already fits and every label is drawn.

The comparison has to use the rectangles that are really painted. The lambda `label_rect` therefore gives the shifted rectangle for the left-end tick and Qwt's own `labelRect`, moved to the label position, for any other tick. The left-end label is then drawn into the same rectangle that was measured, so measuring and drawing cannot drift apart. The tolerance test for the left end moves into `is_left_end` with its formula intact, because both the measuring and the drawing need it.

Qwt draws labels only for major ticks inside the scale interval, so I leave ticks outside it out of the measurement; otherwise an undrawn label could force a larger stride. The gap between two rectangles is the larger left edge minus the smaller right edge, which works whichever of the two comes first on screen. If `drawLabel` receives a value that is not among the major ticks, it is painted as it is today, since it has no place in the stride. The search ends at the latest when the stride equals the number of ticks, where only the anchor label remains.

The layout is worked out again for each label, although one pass per paint would be enough. Keeping it between calls would need a new member in the class and rules for discarding it when the font, the length or the ticks change. An axis has few major ticks and Qwt caches the label texts, so the repeated work is probably negligible. It also means that a resized axis gets the right stride at its next paint without any invalidation.

Labels in `labels_t::readings` mode and axes with another alignment still go straight to `QwtScaleDraw::drawLabel`. The scan chart's X axis derives from this class and always shows time, so it gets the same thinning. One visible difference needs care: two labels less than 4 pixels apart count as colliding even though they do not overlap, because texts that close read as one.

A test can render a bottom axis with fixed major ticks into an image, once wide and once narrow. The wide image should show a label at every major tick, with the left-end label starting at its tick. The narrow one should show labels at a regular spacing that includes zero, with all tick marks still there. Because text widths depend on the font, the test should derive its axis lengths from `labelRect` instead of fixed pixel counts. A case with ticks from -50 to 0 at stride 2 would pin down the anchoring, and one in readings mode would confirm that the count under zero is unaffected.

@@ -1,18 +1,25 @@
 /*
  * Qwt scale draws for the trend charts' axes. Each draw() hands Qwt a palette copy with white text
  * colours, and each label() formats a tick value through the chart label helpers. The setters drop
- * Qwt's label cache only when a shown value really changes.
+ * Qwt's label cache only when a shown value really changes. Time labels that would run into each
+ * other are thinned out at a regular spacing; their ticks are still drawn.
  */
 #include "ui/chart/ui_scale_draw.h"
 
 #include <qwt_text.h>
 
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QVector>
 
 #include "ui/chart/ui_chart_math.h"
 
 namespace {
+
+// Pixels that stay free between two neighbouring time labels.
+constexpr double label_gap = 4.0;
 
 // Ticks and backbone take the window text colour, labels the text colour.
 QPalette white_palette(const QPalette& palette) {
@@ -22,6 +29,40 @@
         white.setColor(group, QPalette::Text, Qt::white);
     }
     return white;
+}
+
+// A tick is the left end when it lies within 1e-9 of the interval width (at least 1e-9) of the
+// minimum; for -65..0 the tolerance is 6.5e-8.
+bool is_left_end(double value, const QwtInterval& interval) {
+    const QwtInterval bounds = interval.normalized();
+    return qAbs(value - bounds.minValue()) <= 1e-9 * qMax(1.0, qAbs(bounds.width()));
+}
+
+// Whether the labels of every stride-th tick, counted from the anchor in both directions, leave
+// label_gap between neighbours.
+bool stride_fits(const QVector<QRectF>& rects, int anchor, int stride) {
+    for (int i = anchor % stride + stride; i < static_cast<int>(rects.size()); i += stride) {
+        const QRectF& a = rects[i - stride];
+        const QRectF& b = rects[i];
+        if (qMax(a.left(), b.left()) - qMin(a.right(), b.right()) < label_gap) return false;
+    }
+    return true;
+}
+
+// Whether the tick at value keeps its label, rects being the label rectangles of ticks. The
+// smallest stride that fits is used, counted from the tick nearest to zero, which so always keeps
+// its label. A value that is no tick is not thinned out.
+bool keeps_label(const QVector<double>& ticks, const QVector<QRectF>& rects, double value) {
+    const int count = static_cast<int>(ticks.size());
+    const int index = static_cast<int>(ticks.indexOf(value));
+    if (index < 0) return true;
+    int anchor = 0;
+    for (int i = 1; i < count; ++i) {
+        if (qAbs(ticks[i]) < qAbs(ticks[anchor])) anchor = i;
+    }
+    int stride = 1;
+    while (stride < count && !stride_fits(rects, anchor, stride)) ++stride;
+    return (index - anchor) % stride == 0;
 }
 
 }  // namespace
@@ -55,23 +96,38 @@
 }
 
 void ui_x_scale_draw_t::drawLabel(QPainter* painter, double value) const {
-    const QwtInterval bounds = scaleDiv().interval().normalized();
-    // A tick is the left end when it lies within 1e-9 of the interval width (at least 1e-9) of the
-    // minimum; for -65..0 the tolerance is 6.5e-8.
-    const bool first = qAbs(value - bounds.minValue()) <= 1e-9 * qMax(1.0, qAbs(bounds.width()));
+    const QFont font = painter->font();
+    // Where a time label of a bottom axis is painted. The left-end rectangle begins at Qwt's label
+    // position, so that label extends rightwards from its tick.
+    const auto label_rect = [this, &font](double tick) {
+        const QPointF at = labelPosition(tick);
+        if (is_left_end(tick, scaleDiv().interval())) {
+            return QRectF(at, tickLabel(font, tick).textSize(font));
+        }
+        return labelRect(font, tick).translated(at);
+    };
+    const bool bottom_time = m_labels == labels_t::time && alignment() == QwtScaleDraw::BottomScale;
+    if (bottom_time) {
+        QVector<double> ticks;
+        QVector<QRectF> rects;
+        const QList<double> major_ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        for (double tick : major_ticks) {
+            // Qwt draws no label outside the interval, so none can be in the way there.
+            if (!scaleDiv().contains(tick)) continue;
+            ticks.append(tick);
+            rects.append(label_rect(tick));
+        }
+        if (!keeps_label(ticks, rects, value)) return;
+    }
     // Only the left-end time label of a bottom axis is placed by hand; every other label keeps
     // Qwt's alignment.
-    if (m_labels != labels_t::time || !first || alignment() != QwtScaleDraw::BottomScale) {
+    if (!bottom_time || !is_left_end(value, scaleDiv().interval())) {
         QwtScaleDraw::drawLabel(painter, value);
         return;
     }
     const QwtText text = tickLabel(painter->font(), value);
     if (text.isEmpty()) return;
-    const QPointF at = labelPosition(value);
-    const QSizeF size = text.textSize(painter->font());
-    // The text rectangle begins at Qwt's label position, so the label extends rightwards from its
-    // tick.
-    text.draw(painter, QRectF(at.x(), at.y(), size.width(), size.height()));
+    text.draw(painter, label_rect(value));
 }
 
 ui_y_scale_draw_t::ui_y_scale_draw_t() { setTickLength(QwtScaleDiv::MajorTick, 12); }
